Undoing or redoing a group change can give the block group manager a table that breaks its own rules. If one block of a recorded pair is gone, the survivor comes back as a group of one. If two blocks of one track start at the same time, both recorded positions resolve to the same block, which is then listed twice.

A restored table should list each block at most once, giving the second position to the other block there. A group recorded with two or more blocks should stay out when fewer than two are found. A group recorded with one block is restored as before.

The command stores each block as a track row and a start time, and on undo or redo copyInfoLitToGroup turns those positions back into block pointers. The only filter on the result today is that an empty list is not inserted. Everything else goes to setGroupInfoList through restore, which passes the rebuilt table on without looking at it.

The group manager has two rules that this table should respect: a block is in at most one group, and a group keeps at least two members. I do not know whether setGroupInfoList repairs a table that breaks them, and that still has to be checked. Even if it does, the command should not depend on it, because it is the one that produces the bad table.

The first way to break a rule is a missing block. Suppose group 4 is recorded with positions (row 1, start 0) and (row 2, start 5000000), and the block on row 2 is gone when undo runs. The present loop finds the first block, gets null for the second and skips it. The list has one entry, so it is not empty, and the manager receives group 4 with a single block. The existing comment only describes the harmless version, where three blocks become two.

The second way is a shared position. findMedia returns the first block in child order that starts at the given time, so it gives the same answer for every identical position. Suppose blocks A and B both sit on row 1 at start 0, with A first in child order. Group 1 is recorded as A plus a block on row 2, and group 2 as B plus a block on row 3. Both lookups for row 1 return A, so A ends up in both groups and B in neither. If A and B were in the same group, that group would list A twice.

For the shared position I want a set of blocks already handed out, declared outside the loop over groups so that it covers the whole table. The lookup still asks findMedia first, so a position that resolves to an unused block gets the same block as today. Only when that block is already in the set does a second search walk the track for another block with the same start. In the example, group 1 still gets A and group 2 now gets B. If no other block is there, the position is dropped, just like a position with no block at all.

The base class also has findBlock, which accepts a list of taken blocks. I cannot use it here because it also needs the play duration, and a recorded position carries only row and startTime. Adding a duration would mean changing the struct, which is declared elsewhere, so a small local search is the better fit. It compares getBlockStartTime, the same value copyGroupList records, and it uses trackBlocks, which gives the blocks in child order and is empty for a null track.

This has a limit that I accept. Two blocks with the same row and start have identical recorded positions, so nothing says which one belonged to which group. They are handed out in child order, and if the groups recorded them the other way round, the two are swapped. That is still a valid table with both blocks grouped, which is better than one block in two groups. I will say so in the comment where the position is recorded.

For the missing block, the check belongs in restore, after the table is rebuilt. copyInfoLitToGroup is public, and its declared contract is to drop positions without a block and groups left empty. Making it also discard groups of one would go beyond that contract. A separate step in restore leaves the conversion as a plain conversion and applies the size rule only to what the manager receives.

That step compares the rebuilt group with the recorded one. It removes a group only when fewer than two blocks were found and at least two positions were recorded. A group recorded with one block has not shrunk, and the command's job is to restore what it recorded, so it passes through unchanged. In the example, group 4 has two recorded positions and one found block, so it is erased and the manager gets a table without it. If it was the only group, the manager gets an empty table. A group of three with one block gone still comes back with two.

The recorded tables are not modified by any of this. If the missing block is back at its place when a later undo or redo runs, both positions resolve again and the group is restored in full. Leaving a group out is therefore a decision for that one restore.

Tests should pin a recorded pair with one block removed, which must give no such group, and a trio with one removed, which must give the two others. Another should put two blocks at the same row and start in different groups, and check that each appears exactly once after undo and after redo. A group recorded with a single block should still come back. One more case should put the missing block back and check that the next restore returns the full pair.

@@ -3,7 +3,8 @@
  * handing the block group manager a table rebuilt from it. Blocks are kept as track row and start
  * time, not as pointers, so a block removed and made anew at the same place is still found.
  * copyGroupList runs twice at construction, once for the groups before and once for after;
- * copyInfoLitToGroup runs on each undo or redo.
+ * copyInfoLitToGroup runs on each undo or redo. The table handed over keeps the manager's rules: a
+ * block is listed once at most, and a group that has shrunk below two blocks is left out.
  */
 #include "timeline/undo/QRNTLGroupChangeCommand.h"
 
@@ -11,6 +12,42 @@
 #include "timeline/model/QTrackItemChunk.h"
 #include "timeline/view/QRNTimeLineWgt.h"
 #include "timeline/view/QTLBlockGroupManager.h"
+
+#include <QSet>
+
+namespace {
+
+// The group manager keeps no group with fewer blocks than this.
+const int minGroupBlocks = 2;
+
+// The first block of the track, in child order, that starts at the given time and is not among
+// the taken ones; null for a null track or when none is left.
+QMediaBlockChunk* findFreeBlock(QTrackItemChunk* track, qint64 startTime,
+                                const QSet<QMediaBlockChunk*>& taken)
+{
+    const QList<QMediaBlockChunk*> blocks = trackBlocks(track);
+    for (QMediaBlockChunk* block : blocks) {
+        if (block->getBlockStartTime() == startTime && !taken.contains(block))
+            return block;
+    }
+    return nullptr;
+}
+
+// Takes out the groups that have lost so many of their recorded blocks that they are no groups any
+// more. A group recorded that small has lost nothing and stays.
+void dropShrunkenGroups(const QMap<int, QList<RNTLMeidaChunkInfo> >& positions,
+                        QMap<int, QList<QMediaBlockChunk*> >& groups)
+{
+    for (auto it = groups.begin(); it != groups.end();) {
+        const bool tooSmall = it.value().size() < minGroupBlocks;
+        if (tooSmall && positions.value(it.key()).size() >= minGroupBlocks)
+            it = groups.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 QRNTLGroupChangeCommand::QRNTLGroupChangeCommand(QRNTimeLineWgt* timeLineWgt,
                                                  const QMap<int, QList<QMediaBlockChunk*> >& before,
@@ -58,7 +95,8 @@
                 continue;
             RNTLMeidaChunkInfo info;
             // Row and start together are the key that copyInfoLitToGroup looks a block up by
-            // later.
+            // later. Blocks that share both are handed out in child order then, since nothing
+            // recorded here tells them apart.
             info.row = sourceRowOf(m_timeLineWgt, block);
             info.startTime = block->getBlockStartTime();
             list << info;
@@ -75,13 +113,23 @@
 {
     if (!m_timeLineWgt)
         return;
+    // One set for the whole table, because a block is in at most one group.
+    QSet<QMediaBlockChunk*> taken;
     for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
         QList<QMediaBlockChunk*> list;
         for (const RNTLMeidaChunkInfo& info : it.value()) {
             // A block moved or deleted since recording is not found and drops out of its group: a
             // group of three with one block gone is restored with two.
-            if (QMediaBlockChunk* block = findMedia(trackAtRow(m_timeLineWgt, info.row), info.startTime))
-                list << block;
+            QTrackItemChunk* track = trackAtRow(m_timeLineWgt, info.row);
+            QMediaBlockChunk* block = findMedia(track, info.startTime);
+            // findMedia gives the same block for equal positions, so a second one needs another
+            // block at that place.
+            if (block && taken.contains(block))
+                block = findFreeBlock(track, info.startTime, taken);
+            if (!block)
+                continue;
+            taken.insert(block);
+            list << block;
         }
         if (!list.isEmpty())
             groups.insert(it.key(), list);
@@ -92,6 +140,9 @@
 {
     QMap<int, QList<QMediaBlockChunk*> > groups;
     copyInfoLitToGroup(positions, groups);
+    // The recorded positions stay whole, so a group left out now can return on a later undo or
+    // redo that finds its blocks again.
+    dropShrunkenGroups(positions, groups);
     // The manager is handed the whole rebuilt table at once; without a group manager the restore
     // does nothing.
     if (QTLBlockGroupManager* manager = m_timeLineWgt->groupManager())
